Changing IndexName or IndexFieldNames on an open table can fail, for example when the name is unknown or when the followed master's values do not fit the new index. Today such a failure removes the range that was in force, so a detail table goes on to show records of other masters. It can also leave the table on an index that its properties do not report. A failed index change should raise the same error as now, but leave the table on its previous index with its previous range, so that callers can catch the error and carry on.

The weakness is in the order of steps in SwitchIndex. Its first statement is ResetRange, then comes UpdateCursorPos, and only then does UseIndex look the name up and raise error 10325 if no index has that name. UseIndex is careful about its own part, because the check comes before cursor.SetIndexName, so the previous index stays current. By that time, however, the range is already gone, and nothing puts it back.

For a table that follows a master, the range is what limits it to the master's records. Suppose a lines table is on index BY_ORDER over ORDERNR and its master stands on NR 1. A caller sets IndexName to BY_NAEM, which does not exist. ResolveIndexName passes the name through, SwitchIndex drops the range, and UseIndex raises 10325. The caller catches the error, and IndexName() still returns BY_ORDER, but the cursor no longer has a range. The record buffers are not re-read at that moment, so the table looks right until somebody scrolls past the last line of order 1 and reaches the lines of order 2.

A second group of failures comes later in the same function. Once UseIndex and RebuildKeyDescription have run, a table with a master calls BuildMasterRange, which can raise too. One case is a master link with two fields and a new index with only one. Another is an empty index text, which selects the physical order and leaves no index fields to take the master's values. A third is probably a master value that does not convert to the type of the new index field. In these cases the cursor is already on the new index when the exception leaves SwitchIndex.

SetIndexText makes that worse. It stores the text only after SwitchIndex returns, so indexText_ still names the old index while the cursor uses the new one. A caller who tries to repair this by setting the old name again gets nowhere: the comparison with indexText_ finds the text and kind unchanged and returns before anything is switched. The table stays in the wrong state until it is moved to yet another index or reopened.

The first group is best handled by checking earlier. I replace UseIndex with CheckIndexName, which only looks the name up and raises 10325 with the same argument as before. SwitchIndex calls it as its first statement, before ResetRange. In the BY_NAEM example the error is then raised while the range for order 1 is still on the cursor and the index is still BY_ORDER, so nothing needs undoing. An empty name still passes the check, since it means the physical order.

The second group cannot be checked in advance as easily. Whether the master's values fit depends on the index fields, which RebuildKeyDescription works out only after the cursor has moved, and on converting the values themselves. I could compare the number of master fields with the number of index fields, but that would miss the conversion case and duplicate a rule that belongs to the key code. So I let the switch run and undo it when something raises, which covers these failures whatever their cause.

To undo the switch, SwitchIndex has to remember three things before ResetRange: the cursor's current index name, the range keys, and whether a range was applied. ResetRange returns false when there was none to remove, so its result answers the last question. For the name I take Cursor()->IndexName() and not indexText_, because indexText_ may hold a field list instead of an index name.

The keys need a little care, because there are two pairs. The dataset lets a caller edit a range key without applying it, so the keys in kbRangeStart and kbRangeEnd may be newer than the range in force. If I simply reapplied that pair after a failure, a failed index change could activate a range nobody had applied yet. I therefore keep both the assigned pair and the applied pair from kbCurrentRangeStart and kbCurrentRangeEnd. The restore puts the applied pair into the range keys, calls SetCursorRange, and then writes the assigned pair back. This relies on the kbCurrent buffers holding the applied keys, which their names indicate and which still has to be checked in the base class.

The recovery sits in a catch (...) block and ends with a bare throw, so callers receive the same exception type and text as today. I considered a scope object that restores in its destructor, but SetCursorRange and RebuildKeyDescription may raise themselves, and raising from a destructor during unwinding would end the program. In the catch block, an exception from the recovery simply replaces the first one. The recovery sets the index name directly and skips CheckIndexName: it was the cursor's own setting, and a second check could only get in the way of restoring it.

The cursor position also matters. UpdateCursorPos has placed the cursor on the active record, and changing the index and the range twice may move it. On failure SetIndexText never reaches its Resync, so the buffers still show the records in the old order, which is the correct content once the old index is back. What may no longer hold is the framework's note of which buffer the cursor stands on. CursorPosChanged marks that position as unknown, so the next relative fetch repositions first. A full Resync would also work, but it would re-read records and redraw controls for a change that did not happen.

Take the second group with values. The table is on BY_ORDER_LINE over ORDERNR and LINENR, follows two master fields with values 1 and 3, and a caller sets IndexName to BY_ITEM, which has one field. Under the present lines the error leaves the cursor on BY_ITEM with no range, while IndexName() returns BY_ORDER_LINE. Under the new lines the same error arrives, but the cursor is back on BY_ORDER_LINE with the range for 1 and 3.

A successful change keeps its present sequence: the range goes, the cursor position is updated, the index is set, the key description is rebuilt, and a followed master gets its range again. The till sets IndexFieldNames to "Ordernr;ARTIKEL" and links its order lines to a master; those calls take the same steps as before. The only extra cost is copying the index name and four small key buffers per switch.

OpenCursor used UseIndex as well, so it needs the three steps spelled out: resolve the text, check the name, then set it on the new cursor. An error there still drops the new cursor before SetCursor installs it, so opening has nothing to restore. The comment in ResolveIndexName names UseIndex as the place where a name is checked, and the one in SetIndexText speaks only of text that fails to resolve. Both need correcting, and the comment at the top of the file should state the new guarantee.

Tests should use a detail table with lines for at least two orders. The first sets an unknown IndexName, expects 10325, and checks that RecordCount and IndexName are unchanged and that scrolling to the end stays within the first order. The second switches to an index with fewer fields than the master link and makes the same checks, then selects a valid index to show that the table still works. A third applies a plain range without a master, edits the start key without applying it, and makes an index change fail; the applied range must remain in force. An empty index text on a followed table is worth a case too, since it passes the name check and fails only later.

@@ -3,8 +3,9 @@
  * in-memory settings, takes the table's own index definitions and selects the current index by
  * name or by field list. On an open table an index change goes through SwitchIndex, which drops
  * the range, moves the cursor to the new index and, when a master is followed, rebuilds the master
- * range. The master link's callbacks rebuild that range as the master moves and lift it when the
- * link is disabled. New records take the master's values on the leading index fields.
+ * range; a change that fails raises and leaves the previous index and range in force. The master
+ * link's callbacks rebuild the master range as the master moves and lift it when the link is
+ * disabled. New records take the master's values on the leading index fields.
  */
 #include "engine/dataset/table_dataset.h"
 
@@ -26,13 +27,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Makes the named index the cursor's current one; an empty name selects the physical order.
-void UseIndex(TDUDLocalCursor& cursor, const std::string& indexName) {
-  // An unknown name raises error 10325 before the cursor changes, so the previous index stays
-  // current.
-  if (!indexName.empty() && cursor.GetIndexDefs().FindByName(indexName) == nullptr) RaiseError(10325, indexName);
-  cursor.SetIndexName(indexName);
-}
+// Raises error 10325 when the table has no index of that name; an empty name means the physical
+// order and always passes. Nothing is changed here, so callers check before they touch the range or
+// the current index.
+void CheckIndexName(TDUDLocalCursor& cursor, const std::string& indexName) {
+  if (indexName.empty()) return;
+  // The cursor itself would accept an unknown name and fall back to the physical order.
+  if (cursor.GetIndexDefs().FindByName(indexName) == nullptr) RaiseError(10325, indexName);
+}
+
+// The bytes of a range's start and end key buffers, kept so that they can be put back.
+struct RangeKeys {
+  std::vector<uint8_t> start;
+  std::vector<uint8_t> end;
+};
 
 }  // namespace
 
@@ -68,8 +76,9 @@
     CheckBrowseMode();
     // An unchanged text and kind returns before the range is reset.
     if (text == indexText_ && byFields == indexByFields_) return;
-    // The switch runs before the text is stored, so text that fails to resolve raises and leaves
-    // the previous index text in place.
+    // The switch runs before the text is stored. Text that fails to resolve raises before anything
+    // changes, and a switch that fails puts the previous index and range back, so the stored text
+    // always names the index the cursor is on.
     SwitchIndex(ResolveIndexName(text, byFields));
   }
   indexText_ = text;
@@ -79,7 +88,7 @@
 }
 
 std::string TDUDTable::ResolveIndexName(const std::string& text, bool byFields) {
-  // An index name passes through unchecked here; UseIndex checks it.
+  // An index name passes through unchecked here; the callers check it with CheckIndexName.
   if (!byFields || text.empty()) return text;
   // The definitions are refreshed first so the lookup sees the stored table's indexes.
   UpdateIndexDefs();
@@ -89,15 +98,43 @@
 }
 
 void TDUDTable::SwitchIndex(const std::string& indexName) {
+  // An unknown name raises here, while the range and the index are still untouched.
+  CheckIndexName(*Cursor(), indexName);
+
+  // What a failed switch puts back. The assigned keys can differ from the applied ones, because a
+  // range key may be edited without applying it.
+  const std::string previousIndex = Cursor()->IndexName();
+  const RangeKeys assigned{KeyBuffer(kbRangeStart).bytes, KeyBuffer(kbRangeEnd).bytes};
+  const RangeKeys applied{KeyBuffer(kbCurrentRangeStart).bytes, KeyBuffer(kbCurrentRangeEnd).bytes};
+  const auto setRangeKeys = [this](const RangeKeys& keys) {
+    KeyBuffer(kbRangeStart).bytes = keys.start;
+    KeyBuffer(kbRangeEnd).bytes = keys.end;
+  };
+
   // The range was built from the old index's key fields, so it goes before the switch and is
   // rebuilt afterwards for a followed master.
-  ResetRange();
-  UpdateCursorPos();
-  UseIndex(*Cursor(), indexName);
-  RebuildKeyDescription();
-  if (FollowsMaster()) {
-    BuildMasterRange();
-    SetCursorRange();
+  const bool hadRange = ResetRange();
+  try {
+    UpdateCursorPos();
+    Cursor()->SetIndexName(indexName);
+    RebuildKeyDescription();
+    if (FollowsMaster()) {
+      BuildMasterRange();
+      SetCursorRange();
+    }
+  } catch (...) {
+    // The master's values may not fit the new index (too few fields, or no index at all).
+    ResetRange();
+    Cursor()->SetIndexName(previousIndex);
+    RebuildKeyDescription();
+    if (hadRange) {
+      setRangeKeys(applied);
+      SetCursorRange();
+    }
+    setRangeKeys(assigned);
+    // The record buffers still show the old order; only the cursor's place among them is unknown.
+    CursorPosChanged();
+    throw;
   }
 }
 
@@ -135,7 +172,9 @@
   TakeIndexDefs(cursor->GetIndexDefs());
   // The name is resolved only after the table's own definitions are taken, so a field list is
   // matched against them. An error here drops the new cursor before it is installed.
-  UseIndex(*cursor, ResolveIndexName(indexText_, indexByFields_));
+  const std::string indexName = ResolveIndexName(indexText_, indexByFields_);
+  CheckIndexName(*cursor, indexName);
+  cursor->SetIndexName(indexName);
   SetCursor(std::move(cursor));
 }
 
